The map has a "show balloons" option with a toolbar button and a balloon widget, but switching it on changes nothing. Moving the pointer over the diagram does nothing unless the map is being panned, and the balloon has no way to hold text. With the option on, resting on a page should show its name and tip. Resting on a branch box should show its caption, the other page it leads to and its tip. The balloon should stay clear of the pointer and disappear when the pointer leaves the node or the author presses, types or scrolls. With the option off, nothing changes.

The option is wired but has no effect. In `onMouseMove` the first statement is `if (!m_panning) return;`, so a plain movement over the diagram is dropped before anything looks at what lies under the pointer. The constructor of `UC_Mapper` connects `CloseBalloon` to `hide()`, so it knows how the balloon goes away, but nothing in these lines makes it appear. The header confirms the gap: `HoverNode()` and `UpdateToolTips()` have empty bodies there.

The second half of the problem is the balloon itself. `BalloonControl` builds a close button, takes a fixed size of 200 by 80 and offers no text. Even if I showed it on hover, the author would see an empty rounded shape. So the change needs content, size, position, and rules for showing and hiding.

The model already carries what the balloon should say. `FlowChartPage` has `Name` and `ToolTip`, and `FlowChartBranch` has `Caption`, `ToolTip` and `DstPage`. `PageOfNode` and `BranchOfNode` are public and const, so a free function in the anonymous namespace can build the text from the map and a node. For a node that belongs to neither a page nor a branch, such as the title, the text is empty and no balloon shows.

For a branch I want the destination as well, because a box on a crowded map may be far from the page it leads to. `DstPage` is the source page itself when the branch names nothing, so I add the arrow line only when `DstPage` is set and differs from `SrcPage`. An arrow followed by a page name needs no words, which means no new text key and no translation. A tip equal to the heading is skipped, and a tip longer than 300 characters is cut and ended with an ellipsis.

The header stays as it is, so I cannot give `BalloonControl` a text member. Two ways remain: keep the string in a dynamic property and draw it in `paintEvent`, or put a `QLabel` inside the balloon. I prefer the label, since it does the wrapping and repaints itself when its text changes. The constructor creates it under the object name `BalloonText`, and the filling function finds it by that name. Its format is `Qt::PlainText`, because page names and captions are typed by authors and a stray angle bracket must not be read as markup. Its text colour is fixed to black, since the balloon's default background is pale yellow in every theme.

The label is created after the close button and therefore lies above it, so I raise the button again. When `CanClose()` is true, the filling function also widens the balloon by 375 twips, the same distance at which the button stands from the right edge. The text then never runs under the button.

Position matters more than it first seems. The balloon is a sibling of the diagram and lies above it. If it ever appears under the pointer, the viewport gets a leave event, the balloon hides, the pointer is over the node again, and the balloon comes back: it flickers. Anchoring the balloon to the node's rectangle has this weakness, because at high zoom a node can fill the view and leave no free place beside it. Anchoring to the pointer avoids it: the balloon always stands 20 pixels below or above the pointer and only its horizontal position is fitted to the view.

Take a diagram area at left 0, top 30, 800 wide and 600 high, with the pointer at (780, 600) and a balloon of 256 by 60. Today this movement simply returns. With the new lines the horizontal position is limited to 800 − 256 = 544. Below the pointer the balloon would run from 620 to 680, past the area's end at 630, and there is less room below than above, so its top goes to 600 − 20 − 60 = 520. It ends at 580, clear of the pointer. At (100, 100) it simply stands at (100, 120).

If the view is so low that neither side has enough room, the side with more room wins and part of the balloon is cut off. I accept that, because covering the pointer would bring the flicker back.

In `onMouseMove` the panning path keeps its code. The new part runs only when the map is not being panned and `gPrefs.MapperShowBalloons` is true, so with the option off the function returns as it does now. A held button counts as no node, since the author is then dragging something and a balloon would be in the way. The step runs inside `IgnoringErrors`, like the scrolling after it.

Hiding needs more than mouse movement. When the pointer leaves the viewport no further movement arrives, and a press, a key or the wheel can change or move what lies under a still pointer. `UC_Mapper` already has an event filter, so I install it on `FC` and on its viewport and hide the balloon there for those events. The filter only observes, and the event still reaches the diagram through the final call to the base class. I considered hiding in each mouse and key handler instead, but a leave event and the wheel have no handler of their own here. The comment that speaks of two watched sources has to name the third one.

Movement without a pressed button arrives only if the viewport tracks the mouse. `FlowDiagram` probably turns this on already, since it keeps a pointed node, but I set it explicitly because the balloon depends on it. I still have to check that the diagram raises `MouseMove` for movements without a button; its signature with `Qt::MouseButtons` suggests that it does.

The balloon holds only copied strings, so a rebuild that deletes pages behind it cannot leave a dangling pointer. The text may stay on screen until the next mouse movement after a timed rebuild, which is harmless. No text is set while the option is off, and the label is empty at first, so existing uses of the balloon look as before.

A test should switch the option on, send a movement over a page node and check that the balloon is not hidden and that its label starts with the page's name. It should do the same for a branch box leading to another page and look for that page's name, and check that the arrow line is absent when the branch leads back to its own page. Moving to empty ground, sending a leave event and pressing a key should each hide the balloon. With the option off, the same movement over a node should leave it hidden, and near the lower right corner the balloon's geometry must not contain the pointer.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -116,6 +117,63 @@
     return QIcon(pixmap);
 }
 
+// The balloon's measures in pixels: where its text wraps, the space around the text, and the
+// distance kept from the pointer.
+constexpr int kBalloonTextWidth = 240;
+constexpr int kBalloonPadding = 8;
+constexpr int kBalloonGap = 20;
+// A longer tip is cut after this many characters.
+constexpr int kBalloonTipLength = 300;
+
+// What the balloon says about a node: the page's name or the branch's caption, where the branch
+// leads, and the tip. Empty for a node that is neither, such as the title.
+QString balloonText(const UC_Mapper& map, const DiagramNode* node) {
+    QString heading;
+    QString destination;
+    QString tip;
+    if (const FlowChartPage* page = map.PageOfNode(node)) {
+        heading = page->Name;
+        tip = page->ToolTip.trimmed();
+    } else if (const FlowChartBranch* branch = map.BranchOfNode(node)) {
+        heading = branch->Caption;
+        tip = branch->ToolTip.trimmed();
+        // A branch that names no page has its own page as destination, which is not worth a line.
+        if (branch->DstPage && branch->DstPage != branch->SrcPage)
+            destination = QStringLiteral("\u2192 ") + branch->DstPage->Name;
+    }
+    if (tip == heading) tip.clear();
+    if (tip.size() > kBalloonTipLength) tip = tip.left(kBalloonTipLength) + QChar(0x2026);
+    QStringList lines{heading, destination, tip};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the balloon and makes the balloon as large as the text needs.
+void fillBalloon(BalloonControl* balloon, const QString& text) {
+    auto* label = balloon->findChild<QLabel*>(QStringLiteral("BalloonText"));
+    label->setText(text);
+    // Two pixels more than measured, so that rounding does not wrap a line once again.
+    const QSize size = label->fontMetrics()
+                           .boundingRect(QRect(0, 0, kBalloonTextWidth, 10000), Qt::TextWordWrap, text)
+                           .size() + QSize(2, 2);
+    label->setGeometry(QRect(QPoint(kBalloonPadding, kBalloonPadding), size));
+    const int closeRoom = balloon->CanClose() ? WinAPI::TwipsToPixels(375) : 0;
+    balloon->resize(size.width() + 2 * kBalloonPadding + closeRoom,
+                    size.height() + 2 * kBalloonPadding);
+}
+
+// The balloon stands below the pointer, or above it where there is more room. It never lies under
+// the pointer: the diagram would then lose the pointer, and the balloon would flicker.
+QPoint balloonPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int x = std::clamp(pointer.x(), area.left(), lastLeft);
+    const int below = pointer.y() + kBalloonGap;
+    const int above = pointer.y() - kBalloonGap - size.height();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const bool moreRoomBelow = area.bottom() - pointer.y() >= pointer.y() - area.top();
+    return QPoint(x, fitsBelow || moreRoomBelow ? below : above);
+}
+
 // Holds the one map of the program. The QPointer turns null by itself when the widget is
 // destroyed, for instance along with its parent, so Instance can then make a new one and
 // MapperTerminate finds nothing to do.
@@ -140,6 +198,18 @@
     // The balloon does not hide itself: it only passes the click on as CloseBalloon, and the owner
     // decides. UC_Mapper connects that signal to hide().
     connect(m_close, &QToolButton::clicked, this, &BalloonControl::CloseBalloon);
+    // The text, filled in and placed by fillBalloon, which finds the label by its name. Names and
+    // captions are the author's own words, so they are never read as markup.
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("BalloonText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Black like the outline, since the pale background does not follow the desktop's theme.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colors);
+    m_close->raise();
     resize(200, 80);
 }
 
@@ -252,6 +322,11 @@
 
     ToolTip->hide();
     connect(ToolTip, &BalloonControl::CloseBalloon, ToolTip, &QWidget::hide);
+    // The balloon follows the pointer with no button held, which needs mouse tracking; the filter
+    // hides it again. Keys arrive at the diagram, mouse events at its viewport.
+    FC->viewport()->setMouseTracking(true);
+    FC->installEventFilter(this);
+    FC->viewport()->installEventFilter(this);
 
     // The diagram's events arrive in order: MouseDown records the node under the pointer in
     // m_pressed, and MouseUp and Click rely on that record.
@@ -297,10 +372,18 @@
     layoutChildren();
 }
 
-// Watches two sources: the zoom box, and the navigator frame on which Instance installs this
-// filter. Once the map has moved into a tab, its parent is no longer that frame, so the frame's
-// resize events stop having any effect on it.
+// Watches three sources: the zoom box, the diagram with its viewport, and the navigator frame on
+// which Instance installs this filter. Once the map has moved into a tab, its parent is no longer
+// that frame, so the frame's resize events stop having any effect on it.
 bool UC_Mapper::eventFilter(QObject* watched, QEvent* event) {
+    // The balloon goes when the pointer leaves the diagram, and at a press, a key or the wheel,
+    // which may change or move what lies under the pointer.
+    if (watched == FC || watched == FC->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::MouseButtonPress ||
+            type == QEvent::KeyPress || type == QEvent::Wheel)
+            ToolTip->hide();
+    }
     // Leaving the box takes what was typed; opening its own list does not leave it.
     if ((watched == tbZoom || (tbZoom->lineEdit() && watched == tbZoom->lineEdit())) &&
         event->type() == QEvent::FocusOut &&
@@ -707,8 +790,27 @@
     });
 }
 
-void UC_Mapper::onMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint point) {
-    if (!m_panning) return;
+void UC_Mapper::onMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint point) {
+    if (!m_panning) {
+        if (!gPrefs.MapperShowBalloons) return;
+        IgnoringErrors([&] {
+            // While a button is held something is being dragged, and a balloon would be in the way.
+            const DiagramNode* node =
+                buttons == Qt::NoButton ? FC->NodeAt(FC->DiagramPoint(point)) : nullptr;
+            const QString tip = node ? balloonText(*this, node) : QString();
+            if (tip.isEmpty()) {
+                ToolTip->hide();
+                return;
+            }
+            fillBalloon(ToolTip, tip);
+            // The balloon is a child of this control, so the viewport's point is converted.
+            const QPoint pointer = FC->viewport()->mapTo(this, point);
+            ToolTip->move(balloonPosition(pointer, ToolTip->size(), FC->geometry()));
+            ToolTip->raise();
+            ToolTip->show();
+        });
+        return;
+    }
     IgnoringErrors([&] {
         // Keeps the grabbed point of the diagram under the pointer: the new scroll position is
         // that point less the pointer's distance from the viewport's edge. At 200 percent, 100
